The integration tests decode the harness log on the assumption that every run in it is complete. When the last argument lacks its NUL, or the last run lacks its newline, decoding never ends and keeps collecting the same text, so the test hangs instead of failing. An incomplete run should be a prompt, clear test failure, and the complete runs before it should still be returned.

`harnessRuns` turns the log into one argument list per worker run. Its comment states the format: a NUL after each argument and a newline after each run. The code relies on both without checking either. The inner loop stores the result of `line.find('\0', a)` in `z` and continues from `z + 1`, and the next run starts at `end + 1`. If the terminator is missing, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. Decoding then goes back to the beginning instead of stopping, while `args` or `runs` keeps growing.

Two small inputs show this. For "a NUL b newline", the line is three characters long. The first argument ends at position 1 and `a` becomes 2. The second search returns `npos`, "b" is stored, and `a` becomes 0, so the inner loop reads "a" and "b" again without end. For "a NUL b NUL" with no newline, the arguments decode correctly and the run is stored, but `start` becomes 0 and the same run is decoded again. With the checks in place, each input produces one test failure and an empty list of runs, because neither holds a complete run.

I could simply clamp the position to the end of the data and accept the remainder as an ordinary run. That would stop the loop, but it would also hide a harness that stopped while writing, and a shortened path would look like a real argument. The tests use this log as evidence of what the worker was given, so a damaged log should be reported. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, whereas the fatal assertions need a void function. Returning immediately afterwards keeps the complete runs and drops the broken one, so a caller that checks the number of runs does not go on to index into a short argument list.

The check for the NUL belongs before the argument is stored, and the check for the newline belongs before the run is stored. A log that lacks both terminators stops at the first check, so it still gives exactly one failure. Complete logs never enter either branch. Empty arguments are still kept, since a NUL found at position `a` itself is a valid result. The function's comment also has to say what happens to an incomplete run.

A test should pin down both the report and the returned runs. It needs one complete run followed by a run that lacks only its newline, one that lacks its last NUL and the newline, and one that has the newline but lacks the last NUL. Because the expected outcome is itself a test failure, the test has to intercept it, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. That macro also requires exactly one failure, so a double report would be caught. A plain `TempDir` is enough for the log, because no wizard or server takes part.

@@ -6,6 +6,7 @@
  * the worker log and the files on disk. An extra or missing dialog shifts all later numbers, so
  * the call count is asserted before single calls are examined.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
 
 // Decodes the harness log into one argument list per worker run. The log needs a NUL after each
 // argument and a newline after each run; a run of "a" and "b" is the line a NUL b NUL, split at
-// positions 1 and 3. Empty arguments are kept, and a log that does not exist yields no runs.
+// positions 1 and 3. Empty arguments are kept, and a log that does not exist yields no runs. A run
+// that lacks its last NUL or its newline fails the test; only the runs before it are returned.
 std::vector<std::vector<std::string>> harnessRuns(const fs::path& log) {
     std::vector<std::vector<std::string>> runs;
     std::error_code ec;
@@ -45,8 +47,16 @@
         std::size_t a = 0;
         while (a < line.size()) {
             auto z = line.find('\0', a);
+            if (z == std::string::npos) {
+                ADD_FAILURE() << "Unfinished run in the harness log: no NUL after an argument";
+                return runs;
+            }
             args.push_back(line.substr(a, z - a));
             a = z + 1;
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "Unfinished run in the harness log: no newline at its end";
+            return runs;
         }
         runs.push_back(args);
         start = end + 1;
@@ -249,6 +259,24 @@
 
 namespace {
 
+// A log cut short must fail the test that reads it and not hang it. The second run lacks its
+// newline, then its last NUL as well, then only the NUL; the complete first run is kept.
+TEST(SetupInstallHarnessLog, UnfinishedRunIsReportedAndLeftOut) {
+    TempDir dir;
+    const fs::path log = dir.path() / "harness-args";
+    const std::string nul(1, '\0');
+    const std::string complete = "--install" + nul + "1" + nul + "\n";
+    const std::vector<std::string> completeArgs{"--install", "1"};
+    for (const std::string& rest : {"--install" + nul + "0" + nul, "--install" + nul + "0",
+                                    "--install" + nul + "0\n"}) {
+        writeFile(log, complete + rest);
+        std::vector<std::vector<std::string>> runs;
+        EXPECT_NONFATAL_FAILURE(runs = harnessRuns(log), "Unfinished run");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], completeArgs);
+    }
+}
+
 // Closing the progress window while the worker runs does not end the
 // installation: the window comes back until the worker is done.
 TEST(SetupInstallWizardWorking, ClosedProgressWindowComesBack) {
